When a section of the game data does not fit its expected layout, the log says only how many entries are bad and the position of the first. It does not say whether that entry is absent, too short or holds a value of the wrong type, so whoever edits the JSON must compare it with the layout by hand. The existing line should also say what is wrong with the first bad entry, down to the field. The messages for a missing section array and a non-object root should say what was found instead. Returned entries and the number of log lines stay unchanged.

The reader already gives good help for one class of mistake. When the text does not parse, the log line carries an offset and a reason from rapidjson. When the text parses but its shape is wrong, the help is much thinner, although a wrong shape is just as easy to produce when somebody edits a table of numbers by hand. I want the shape checks to be about as informative as the parse check.

The cause is that readEntry() answers with a bare bool. It has several separate ways to refuse an entry: the value is not an array, the array is shorter than the layout, an Integer field is not an int, an IntegerList field is not an array, or one item in such a list is not an int. Each of these becomes the same false, and the exact field is known only inside the function at the moment it returns.

section() then loses one more distinction. Its condition joins j < array.Size() and the call to readEntry() with a logical and, so an entry beyond the end of the array and an entry that is present but malformed fall into the same else branch. The final message admits this by saying "missing or malformed". It gives the position in firstBad, but not which of the two cases applies.

Take the piece layout that the comment above readEntry() describes, with the good entry [3, 1, 2, [0, 4], 100]. Suppose the element at position 3 is written as [3, "1", 2, [0, 4], 100], and everything else is fine. Today field 0 is read, field 1 fails IsInt(), and the line ends with "(first: 3); placeholders used". With the new behaviour the same line continues with "; first problem: field 1: expected an integer, found a string", which points straight at the quotes.

The second example is the one in the comment in section(): 7 expected entries and an array of 5 good ones. Today badCount ends at 2 and firstBad at 5, and the reader of the log has to guess that the array is short. Those two numbers stay the same, and the line now ends with "first problem: the array size is 5". That text needs no plural handling, so it also reads correctly for an array of one entry.

I let readEntry() fill a std::string with the problem, next to the bool it already returns. The alternative is a second function that walks a refused entry again and works out the reason. That would repeat every check, and the two copies could drift apart until the log explains a failure that the reader does not have. Setting the text right beside the check that fails keeps the two together.

Another option is to log each problem where it is found. I reject it because the comment on section() in the header promises that each section with bad entries is logged once, and a section with many broken entries would flood the log. So section() keeps only the text that belongs to firstBad and moves it into firstProblem when badCount is still 0. Later problems are dropped, just as their positions are dropped today.

The wording needs a name for whatever was found, so a small helper maps the rapidjson type to a phrase. Numbers need care. Both 1.5 and 3000000000 are JSON numbers that fail IsInt(), and "expected an integer, found a number" would puzzle someone looking at 3000000000. The helper therefore asks IsInt() itself, the same test the reader applies, and says that such a number does not read as a 32-bit integer.

For lists the useful position is the item as well as the field. The range-based loop has no counter, but every item before the failing one has been pushed into field, so field.size() is the position of the failing item. This holds because the entry passed in is fresh and its fields are empty. For [3, 1, 2, [0, null], 100] the text becomes "field 3, item 1: expected an integer, found null". I state the requirement for empty fields in the comment, since the message now depends on it.

The first check in readEntry() has to be split, because "not an array" and "too short" deserve different texts. The order matters: Size() is only meaningful on an array, so the IsArray() check still comes first. The length comparison stays a strict less-than, so an entry with exactly as many elements as the layout, or with more, is accepted as before. The text says "at least" so that it does not suggest that extra elements are an error.

Two more messages have the same gap. A root that is not an object is reported without its actual type, and a section that is absent gets the same text as one whose value is, say, an object. Both can use the same helper. For the section, the iterator must be compared with MemberEnd() before its value is inspected, because there is no value to describe when the name is absent; in that case the line says that nothing was found under that name.

In all three lines I keep the present text intact and put the new information after it. Anything that looks for the familiar wording inside a line should still find it. A check that compares a complete line would notice the difference, so that still has to be looked at. The count of lines does not change, because each message is extended where it is already emitted and no new one appears.

The returned data does not change either. The same conditions accept and refuse the same entries, a refused entry is still dropped while its placeholder stays whole, and valid is still set only for a completely read one. The cost is a few short strings for each bad entry, even when the log level discards the line. The sections are small, at most 33 entries for the pieces, so I prefer that to an extra mode in readEntry() that skips the text.

A test can capture the log through Log::setSink() and feed text to the constructor. It should pin down the short array, an entry that is no array, a short entry, a string and an oversized number in an Integer field, a non-array in a list field and a bad item inside a list. It should also confirm that with two different bad entries only the first is explained, in a single line, and that the absent section and the wrongly typed one now differ.

@@ -13,16 +13,50 @@
 
 #include <rapidjson/error/en.h>
 
+#include <string>
+
 namespace {
 
 constexpr const char* kTag = "GameData";
 
-// Expects entry.fields to be sized to the layout already. On false the entry may be half filled,
-// so the caller must drop it. With the piece layout, [3, 1, 2, [0, 4], 100] becomes {3}, {1}, {2},
+// Names what a value is, for the log lines. Numbers are told apart by IsInt(), the test that
+// readEntry() applies, so 1.5 and 3000000000 are both described as no 32-bit integer.
+const char* describe(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return value.IsInt() ? "an integer" : "a number that does not read as a 32-bit integer";
+    }
+    return "an unknown value";
+}
+
+std::string mismatch(const char* expected, const rapidjson::Value& found) {
+    return std::string("expected ") + expected + ", found " + describe(found);
+}
+
+// Expects entry.fields to be sized to the layout already, with every field empty. On false the
+// entry may be half filled, so the caller must drop it, and problem says what did not fit, with
+// positions counted from 0. With the piece layout, [3, 1, 2, [0, 4], 100] becomes {3}, {1}, {2},
 // {0, 4}, {100}.
 bool readEntry(const rapidjson::Value& value, const std::vector<GameDataFile::Field>& layout,
-               GameDataFile::Entry& entry) {
-    if (!value.IsArray() || value.Size() < layout.size()) {
+               GameDataFile::Entry& entry, std::string& problem) {
+    if (!value.IsArray()) {
+        problem = mismatch("an array", value);
+        return false;
+    }
+    if (value.Size() < layout.size()) {
+        problem = "expected at least " + std::to_string(layout.size()) + " fields, found " +
+                  std::to_string(value.Size());
         return false;
     }
     for (size_t i = 0; i < layout.size(); ++i) {
@@ -30,16 +64,21 @@
         std::vector<int>& field = entry.fields[i];
         if (layout[i] == GameDataFile::Field::Integer) {
             if (!element.IsInt()) {
+                problem = "field " + std::to_string(i) + ": " + mismatch("an integer", element);
                 return false;
             }
             field.push_back(element.GetInt());
             continue;
         }
         if (!element.IsArray()) {
+            problem = "field " + std::to_string(i) + ": " + mismatch("an array of integers", element);
             return false;
         }
         for (const rapidjson::Value& item : element.GetArray()) {
             if (!item.IsInt()) {
+                // All items before this one are stored, so the size is the position of this one.
+                problem = "field " + std::to_string(i) + ", item " + std::to_string(field.size()) + ": " +
+                          mismatch("an integer", item);
                 return false;
             }
             field.push_back(item.GetInt());
@@ -83,7 +122,8 @@
     // A root such as an array parses without error, but FindMember() in section() needs an object.
     parsed_ = document_.IsObject();
     if (!parsed_) {
-        engine::Log::error(kTag, "%s is not a JSON object; placeholder records are used", PATH);
+        engine::Log::error(kTag, "%s is not a JSON object; placeholder records are used; the root is %s", PATH,
+                           describe(document_));
     }
 }
 
@@ -100,28 +140,41 @@
     }
     const auto member = document_.FindMember(name);
     if (member == document_.MemberEnd() || !member->value.IsArray()) {
-        engine::Log::error(kTag, "%s has no array \"%s\"; placeholder records are used", PATH, name);
+        // An absent section has no value to describe.
+        const char* found = member == document_.MemberEnd() ? "nothing" : describe(member->value);
+        engine::Log::error(kTag, "%s has no array \"%s\"; placeholder records are used; found %s under that name",
+                           PATH, name, found);
         return entries;
     }
     const rapidjson::Value& array = member->value;
     size_t badCount = 0;
     size_t firstBad = 0;
+    std::string firstProblem;
     for (size_t j = 0; j < count; ++j) {
         // A fresh entry is read and moved in only when complete, so a failure halfway leaves the
         // placeholder whole. For 7 expected entries and an array of 5 good ones, badCount ends at
-        // 2 and firstBad at 5.
+        // 2, firstBad at 5 and firstProblem at "the array size is 5".
         Entry entry;
         entry.fields.resize(layout.size());
-        if (j < array.Size() && readEntry(array[static_cast<rapidjson::SizeType>(j)], layout, entry)) {
+        std::string problem;
+        if (j >= array.Size()) {
+            problem = "the array size is " + std::to_string(array.Size());
+        } else if (readEntry(array[static_cast<rapidjson::SizeType>(j)], layout, entry, problem)) {
             entry.valid = true;
             entries[j] = std::move(entry);
-        } else if (badCount++ == 0) {
+            continue;
+        }
+        // Only the first problem is kept, so that a section still gives a single log line.
+        if (badCount++ == 0) {
             firstBad = j;
+            firstProblem = std::move(problem);
         }
     }
     if (badCount > 0) {
-        engine::Log::error(kTag, "%s \"%s\": %zu of %zu entries missing or malformed (first: %zu); placeholders used",
-                           PATH, name, badCount, count, firstBad);
+        engine::Log::error(kTag,
+                           "%s \"%s\": %zu of %zu entries missing or malformed (first: %zu); placeholders used; "
+                           "first problem: %s",
+                           PATH, name, badCount, count, firstBad, firstProblem.c_str());
     }
     return entries;
 }
